The press benchmark of the input area times a pick that ends on a device in the crowded room, and the same window point in the bare room. It says nothing about a press that lands between the devices, although a user who enters a location through the floor or starts to pan presses there. We want that pick measured in the same run: microseconds per pick and its ratio to the bare room, in the counters and in the printed result. The benchmark should refuse to measure unless that point gives the floor's location in both rooms. The present figures keep their names and meaning.

The benchmark times two picks today. Both use `point`, the window point over the top of the picked device's box: once with the crowded view, where the pick gives the device, and once with the bare view, where it gives the floor's location `kBelow`. The ratio `controls/bare` therefore describes one situation only, a press that hits a control.

The missing case is a press in the crowded room that hits no control. `FindSelected` looks for the nearest click surface or navigation surface under the point, so a press beside the boxes still has to rule the controls out before it can answer with the floor's location. Whether that costs as much as a hit depends on how the pick goes through the controls. A later shortcut that helps only the press beside the boxes would not show in the present figures.

I need a point that is reliably between the boxes. The corners come from a fixed grid with a step of 19.6 in x and 24.5 in y, and each box is 10 on a side. The middle between the far corner of one box and the near corner of its diagonal neighbour is the centre of the gap. For `k` = 1025 the corner is (500, 500, 200) and the diagonal neighbour's is (519.6, 524.5, 200), so the middle is (514.8, 517.25, 205).

Deriving the point from `deviceCorner` keeps it in step with the grid: if someone changes the spacing, the gap moves with it. Typing the offset in by hand would work today but would silently drift onto a box later. A row of the grid has 50 devices, so the diagonal neighbour is 51 further on. This only makes sense for a device that is not in the last column or row, and the comment on the helper says so.

A point in the gap is not enough by itself, because the camera looks down at a slant and the ray could still enter a box of another row. What protects it is the direction. At the picked device the camera's x is practically that of the column, so the ray runs along the gap between two columns and its x hardly changes while it passes the layer of boxes. The clearance in x is 4.8 on each side, nearly the 5 that the present point has from the sides of its box, so rounding to a whole pixel should be as harmless here as it is there.

I still do not want to rely on geometry alone. Before anything is timed, the benchmark picks at the gap in both rooms and skips with an error unless each pick returns no control and the location `kBelow`. That matches how the present check guards the device pick. It also shows that the gap pick in the crowded room and the bare room's picks end on the same kind of target.

For the baseline I keep the bare room's pick at `point` and do not time a fourth series at the gap. The two window points lie close together, both give `kBelow` in the bare room, and the bare cost should hardly differ between them. One shared denominator also lets the two ratios be compared directly. If the bare cost ever turned out to depend strongly on the point, a separate baseline would be the next step.

The timing loop has to change shape, because it chooses between two cases with a boolean and `(round + k) % 2`. I replace that with three small records, each holding its view, its window point and its samples, and start each round one record further on. Adding another `if` for the gap inside the loop would time it always right after the device pick, and it would never be the first of a round.

The order can be followed by hand. In round 0 the present loop times crowded and then bare, and in round 1 bare and then crowded. With three records, round 0 times device, gap, bare; round 1 times gap, bare, device; round 2 times bare, device, gap. The benchmark is registered with 15 iterations, so each series gets 15 samples and goes first in five rounds. The rotation does not remove every effect of order, since the gap pick still often follows the device pick in the same view. With `kPicksPerRound` picks in each sample and a median over the samples, I expect that to matter little.

A separate benchmark function for the gap was the other option. It would repeat the view lookup, the checks and the alternating loop, and its bare figure would come from another stretch of the run. Keeping all three in one function gives figures taken in the same rounds, which is the reason this benchmark alternates its cases at all.

The existing counters `controls_us`, `bare_us` and `controls/bare` are computed from the same kind of samples as before, and the two printed lines that exist keep their text. New are the counters `between_us` and `between/bare`, and a third printed line that also gives the ratio of the gap pick to the device pick. One visible side effect is that the time the framework reports per iteration grows, because an iteration now contains a third batch of picks. The figures per pick are not affected by that.

The check in the benchmark itself is what pins the behaviour down: no control and the location `kBelow` at the gap, in the crowded room as well as in the bare one. I set no limit on the ratio, because the time depends on the machine and the benchmark only reports it. The description of part (a) at the top has to name the second pick and the location it gives, otherwise it would no longer match what is measured.

@@ -1,11 +1,13 @@
 // The scene's touch and left-button input area over a real scene item, inside the real
 // application object with the program's own engine host:
 //  (a) a press's pick (FindSelected) at a device of a room of 200,000 construction triangles and
-//      2,000 device controls (a 10 x 10 x 10 box each, clicked on its 'S' surface), against the
-//      same room without the controls, in one run: microseconds per pick and the ratio. Both
-//      rooms are models of one location, each shown alone by one of its two views, and both lie
-//      on a floor with a navigation surface into a location below; the pick at the device gives
-//      the control in the crowded room and that location in the bare one;
+//      2,000 device controls (a 10 x 10 x 10 box each, clicked on its 'S' surface), and one
+//      between the devices, which misses every box and ends on the floor, against the same room
+//      without the controls, in one run: microseconds per pick and the ratios. Both rooms are
+//      models of one location, each shown alone by one of its two views, and both lie on a floor
+//      with a navigation surface into a location below; the pick at the device gives the control
+//      in the crowded room and that location in the bare one, the pick between the devices that
+//      location in both;
 //  (b) in a location with 50 neighbours, each with a navigation surface of 200 triangles (10,000
 //      in all): the rebuild of the navigation triangles the scene runs on each location change
 //      (UpdateNavSurfaces), and the swipe test of one move (navGesture) over them against a bare
@@ -117,6 +119,14 @@
 {
     const int k = device - 1;
     return QVector3D(10.0f + float(k % 50) * 19.6f, 10.0f + float(k / 50) * 24.5f, 200.0f);
+}
+
+// The middle of the gap between a device's box and the box one column and one row further (51
+// devices on in the rows of 50), at half the boxes' height. Not for the last column or row.
+QVector3D betweenDevices(int device)
+{
+    const QVector3D farCorner = deviceCorner(device) + QVector3D(10, 10, 10);
+    return (farCorner + deviceCorner(device + 51)) / 2.0f;
 }
 
 // The room's model: the floor strips, a navigation surface over the floor into the location
@@ -316,37 +326,58 @@
     b.scene->animatorSetArrangement(views[0]);
     const QPoint point = b.screenOf(kCrowdedModel, deviceCorner(kPickedDevice) + QVector3D(5, 5, 10));
     const E::DadodInputArea::Selection atDevice = b.area->FindSelected(point);
+    // Beside it: the camera looks along the columns there, so the ray stays between two of them
+    // down to the floor.
+    const QPoint gap = b.screenOf(kCrowdedModel, betweenDevices(kPickedDevice));
+    const E::DadodInputArea::Selection atGap = b.area->FindSelected(gap);
     b.scene->animatorSetArrangement(views[1]);
     const E::DadodInputArea::Selection atFloor = b.area->FindSelected(point);
+    const E::DadodInputArea::Selection atBareGap = b.area->FindSelected(gap);
+    if (atGap.control || atGap.location != kBelow || atBareGap.control || atBareGap.location != kBelow) {
+        state.SkipWithError("the pick between the devices does not find the floor's location in both rooms");
+        return;
+    }
     if (!atDevice.control || atDevice.control->devId() != kPickedDevice || atFloor.control || atFloor.location != kBelow) {
         state.SkipWithError("the pick does not find the device in the crowded room and the floor's location in the bare one");
         return;
     }
 
-    std::vector<double> crowdedUs;
-    std::vector<double> bareUs;
+    // The picks timed, each in its view: at the device, between the devices, and in the bare
+    // room. Each round starts one further, so that none always goes first.
+    struct Series
+    {
+        const L::Entities::Arrangement& view;
+        QPoint at;
+        std::vector<double> us;
+    };
+    constexpr int kSeries = 3;
+    Series series[kSeries] = {{views[0], point, {}}, {views[0], gap, {}}, {views[1], point, {}}};
     QElapsedTimer clock;
     int round = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            const bool withControls = (round + k) % 2 == 0;
-            b.scene->animatorSetArrangement(views[withControls ? 0 : 1]);
+        for (int k = 0; k < kSeries; ++k) {
+            Series& timed = series[(round + k) % kSeries];
+            b.scene->animatorSetArrangement(timed.view);
             clock.start();
             for (int i = 0; i < kPicksPerRound; ++i) {
-                E::DadodInputArea::Selection picked = b.area->FindSelected(point);
+                E::DadodInputArea::Selection picked = b.area->FindSelected(timed.at);
                 benchmark::DoNotOptimize(picked);
             }
-            (withControls ? crowdedUs : bareUs).push_back(double(clock.nsecsElapsed()) / 1e3 / kPicksPerRound);
+            timed.us.push_back(double(clock.nsecsElapsed()) / 1e3 / kPicksPerRound);
         }
         ++round;
     }
     b.scene->animatorSetArrangement(views[0]);
-    const double withControls = BelvoBench::medianOf(crowdedUs);
-    const double without = BelvoBench::medianOf(bareUs);
+    const double withControls = BelvoBench::medianOf(series[0].us);
+    const double between = BelvoBench::medianOf(series[1].us);
+    const double without = BelvoBench::medianOf(series[2].us);
     state.counters["controls_us"] = withControls;
+    state.counters["between_us"] = between;
     state.counters["bare_us"] = without;
-    if (without > 0)
+    if (without > 0) {
         state.counters["controls/bare"] = withControls / without;
+        state.counters["between/bare"] = between / without;
+    }
     state.counters["controls"] = double(crowded->controls().size());
     state.counters["click_tris"] = clickTriangles(*crowded);
     state.counters["constr_tris"] = triangles(crowded->constructions());
@@ -356,6 +387,10 @@
                 clickTriangles(*crowded), triangles(bare->constructions()));
     std::printf("    FindSelected: with the controls %.1f us, without %.2f us, ratio %.0f\n", withControls, without,
                 without > 0 ? withControls / without : 0.0);
+    std::printf("    between the devices at (%d, %d) -> location %d: %.1f us, ratio to the bare room %.0f, to the pick "
+                "at the device %.2f\n",
+                gap.x(), gap.y(), atGap.location, between, without > 0 ? between / without : 0.0,
+                withControls > 0 ? between / withControls : 0.0);
 }
 BENCHMARK(BM_PressCrowdedAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(15);
 
